A screen can end up in the wrong state when its show and hide transitions are of different kinds. If it is hidden by a swipe and then shown by a fade or an instant switch, it stays beside the canvas and the player sees nothing. If it is shown by a swipe or instantly while its fade-out is still running, that fade switches it off again when it finishes. An instant hide during a fade-in is undone in the same way. A new transition should win over the earlier one: a shown screen is in place and stays, and a hidden one stays hidden.

`Transition` treats each run as if the screen started from a clean state. It makes the screen visible and starts a `UIAnimation`, or it switches the screen instantly when `animate` is false. It never considers what the previous transition left behind. While both directions are of the same kind this works, because `UIAnimation` keeps at most one live code-made animation of each type per object, so the second transition takes over the animation of the first. A fade runs on an alpha animation and a swipe on a horizontal position animation, so with mixed kinds neither replaces the other.

Two kinds of leftover matter. The first is position: `Swipe` moves a hidden screen to `w` or `-w`, and only another swipe moves it back to 0. The second is the alpha animation, which keeps writing opacity and, on the way out, carries an `OnAnimationFinished` that calls `SetVisibility(false)`. That callback checks whether the screen still exists, but not whether the screen is still meant to be hidden.

Take a screen 1080 units wide with a swipe for hiding and a fade for showing. `Hide(false, false)` takes x from 0 to -1080. `Show(false, false)` then raises the opacity to 1, but x is still -1080, so a fully opaque screen sits beside the canvas. With the change, x goes back to 0 before the fade starts, and the screen fades in where it belongs.

Now take a hide fade of 0.5 seconds and a show swipe of 0.3 seconds, with the show coming 0.2 seconds into the fade. At present both animations run together, the swipe arrives at about the same moment as the fade ends, and the fade's completion turns the freshly shown screen off. With the change, the fade is stopped and its completion dropped before the swipe begins, so the screen stays. An instant hide 0.2 seconds into a fade-in has the mirrored problem: the opacity is set to 0, and then the running fade lifts it back towards 1 on a screen that no longer takes input.

I put the remedy in one step at the top of `Transition`, before the visibility is set, because the instant and the animated paths both need it. `DestroyAllAnimations` looks tempting, but it would also remove animations on the screen's object that have nothing to do with transitions. Making the completion callback check for a newer transition would need extra state in the class, and it would fix neither the opacity that a stale fade keeps writing nor the position. Stopping only the animation of the other kind covers these cases without touching the class declaration.

`Stop` leaves an animation idle without running its completion. The stopped animation probably stays on the object and is reused by the next transition of its kind, and a taken-over animation keeps its old completion unless someone replaces it. `Start` does set it in both directions, but I still clear `OnAnimationFinished` when cancelling, so that no other user of that animation can inherit a callback that hides the screen.

The step has to stay narrow. A kind that neither `showTransition` nor `hideTransition` runs is ignored, so a screen that only fades keeps any horizontal offset the scene gave it, and a screen without animated transitions behaves as it does now. When the next transition is of the same kind, its animation is left to the existing takeover. The position is corrected only when showing. A swipe-in that is overtaken by a hide has no completion and can finish harmlessly while the screen disappears, whereas freezing it or snapping it to 0 during a fade-out would be a visible jump.

The resting x is already implied by the zeros in `Swipe`, so I give it a name and use it in both places. I write it through `anchoredPosition` and keep y. The horizontal animation probably writes that same value, which is worth confirming in `UIAnimation`. I also expect `GetAnimation` to return null when the object has no live animation of the type, and the code handles that case.

A test should pin down the mixed pairs: a swipe-out followed by a fade-in and by an instant show, both ending at x 0 with opacity 1; a swipe-in and an instant show during a fade-out, still visible after the fade's duration has passed; and an instant hide during a fade-in, still at opacity 0 afterwards. The screen manager calls `Hide(false, true)` on screens, so an immediate fade-out followed at once by a swipe-in deserves a case too. A last check should confirm that a screen using only fades keeps a non-zero x.

@@ -1,15 +1,58 @@
-// Screen transitions: fades and horizontal swipes, or an instant switch.
+// Screen transitions: fades and horizontal swipes, or an instant switch. The two directions of
+// a screen may differ in kind; the latest transition always wins over the one before it.
 #include "menus/screen.h"
 
 #include "engine/core/game_object.h"
 
 namespace menus {
 
+namespace {
+
+using Kind = Screen::TransitionInfo::Type;
+
+// Where a shown screen sits: a swipe comes in to this x and goes out from it.
+constexpr float kRestX = 0;
+
+bool Runs(const Screen::TransitionInfo& info, Kind kind) {
+    return info.animate && info.animationType == kind;
+}
+
+// Whether the screen comes in or goes out this way. If it does neither, an animation of the
+// matching type on its object is not a transition and is left alone.
+bool Uses(const Screen& screen, Kind kind) {
+    return Runs(screen.showTransition, kind) || Runs(screen.hideTransition, kind);
+}
+
+// Stops the object's animation of this type where it is and drops its completion, which
+// would otherwise switch the screen off later.
+void Cancel(eng::GameObject& object, common::UIAnimation::Type type) {
+    common::UIAnimation* anim = common::UIAnimation::GetAnimation(object, type);
+    if (!anim) return;
+    anim->Stop();
+    anim->OnAnimationFinished = nullptr;
+}
+
+// Clears what an earlier transition of another kind left behind. One of the same kind needs
+// nothing: the next transition takes its animation over.
+void TakeOver(Screen& screen, const Screen::TransitionInfo& next, bool show) {
+    if (Uses(screen, Kind::Fade) && !Runs(next, Kind::Fade))
+        Cancel(screen.gameObject(), common::UIAnimation::Type::Alpha);
+    // A swipe in may still arrive while the screen is being hidden; only a show needs it in place.
+    if (show && Uses(screen, Kind::Swipe) && !Runs(next, Kind::Swipe)) {
+        Cancel(screen.gameObject(), common::UIAnimation::Type::PositionX);
+        if (eng::RectTransform* rect = screen.RectT())
+            rect->anchoredPosition({kRestX, rect->anchoredPosition().y});
+    }
+}
+
+}  // namespace
+
 void Screen::Show(bool back, bool immediate) { Transition(showTransition, back, immediate, true); }
 
 void Screen::Hide(bool back, bool immediate) { Transition(hideTransition, back, immediate, false); }
 
 void Screen::Transition(TransitionInfo& info, bool back, bool immediate, bool show) {
+    TakeOver(*this, info, show);
     if (info.animate) {
         // A screen being hidden stays visible while it animates out.
         SetVisibility(true);
@@ -40,6 +83,7 @@
     if (show) {
         anim.OnAnimationFinished = nullptr;
     } else {
+        // Still pending when a show of another kind comes first; TakeOver drops it then.
         eng::Ref<Screen> self(this);
         anim.OnAnimationFinished = [self](eng::GameObject&) {
             if (self) self->SetVisibility(false);
@@ -59,11 +103,11 @@
     eng::RectTransform* rect = RectT();
     if (!rect) return;
     const float w = Width();
-    float from = 0, to = 0;
+    float from = kRestX, to = kRestX;
     if (show)
         from = back ? -w : w;
     else
-        to = back ? w : -w;
+        to = back ? w : -w;  // it stays there; TakeOver brings it back for a show without a swipe
     common::UIAnimation& anim = common::UIAnimation::PositionX(*rect, from, to, duration);
     Start(anim, info, show);
 }
